When the main window layout is built, filling the menus of newDevicesPopUp and newMinePopUp repeats work. Each button is looked up by name right after it was created, its name is compared to decide what it holds, and the tag list is set up again for each button. Window construction should skip this overhead. Both buttons must keep their outlet names and their item tags, in the same order.

The builder creates both pull-down buttons through outlet, which returns the typed pointer, and then discards that pointer. The loop that follows has to get the buttons back, so it calls layout.outlet(name) for each one. That function takes a const std::string&, so each call constructs a string from the literal, and then probably searches the std::map in which Layout keeps its outlets. The result is a QObject*, which the loop passes through two static_casts before it reaches menu().

The loop also has to work out which button it is handling. It compares the name with "newDevicesPopUp" to choose 5 or 2 items, initialises the five-element tags array on every pass, and tests items == 5 again for each item. For "newDevicesPopUp" this gives the tags 102, 302, 1, 3 and 4. For "newMinePopUp" the array is filled but not read, and the tags come from 5 + 0 and 5 + 1, which are 5 and 6. None of this information is unknown at the point where the buttons are created.

I want a small helper, addPullDownButton, that creates the button, registers it through outlet and fills its menu through the pointer it already holds. The caller passes the tags as a std::initializer_list<int>, so "newMinePopUp" simply gets {5, 6} and "newDevicesPopUp" gets {102, 302, 1, 3, 4}. Keeping the loop and storing the two pointers in an array would remove the lookup, but the name comparison or some other switch would remain. Two separate loops after the creation would also work, but they would repeat the same create, name and fill sequence. With the helper, the casts disappear too, so the compiler checks the button type. The file should include <initializer_list> itself, because the helper names that type.

The saving is small in absolute terms: two lookups, two name comparisons and some branching each time the layout is built. This is not a path that runs for every row or event, so I expect a leaner construction step and not a visible speed-up. The cost of creating the widgets and actions stays. One order does change: the first button's items are now added before the second button exists. Each menu belongs to its own button, so the items of one do not depend on the other, and both outlets are still registered in the same sequence.

A test should build "MainWindow", fetch both outlets by name and read the tags of their menu actions in order. It should expect 102, 302, 1, 3, 4 for newDevicesPopUp and 5, 6 for newMinePopUp, with empty item titles. These expectations hold for the present loop as well, so the test guards against a lost or reordered tag. It would not measure the saved work, which follows from the code itself.

@@ -12,6 +12,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "Contavel/AddBookClass/MainWindow/MRVListView.h"
 #include "Contavel/AddBookClass/MainWindow/MRVTreeView.h"
@@ -64,6 +65,15 @@
 template <class T>
 T* outlet(platform::ui::Layout& layout, const char* name, T* control) {
     return layout.addOutlet(name, control);
+}
+
+// Creates a pull-down button, names it as an outlet and gives its menu one untitled item per tag,
+// in the order of the tags. The menu is filled through the new button itself, without a lookup by
+// name.
+void addPullDownButton(platform::ui::Layout& layout, const char* name, QWidget* parent,
+                       std::initializer_list<int> tags) {
+    auto* button = outlet(layout, name, new platform::ui::PullDownButton("", parent));
+    for (int tag : tags) platform::ui::addMenuItem(button->menu(), "", tag);
 }
 
 }  // namespace
@@ -126,20 +136,8 @@
         column->addWidget(outlet(layout, "statusField", new QLabel));
         window->setCentralWidget(central);
 
-        outlet(layout, "newDevicesPopUp", new platform::ui::PullDownButton("", central));
-        outlet(layout, "newMinePopUp", new platform::ui::PullDownButton("", central));
-        // Looks the buttons up by name, so both must be registered before this loop.
-        // newDevicesPopUp gets the five tags of the array; newMinePopUp gets 5 + 0 = 5 and 5 + 1 =
-        // 6.
-        for (const char* name : {"newDevicesPopUp", "newMinePopUp"}) {
-            auto* button = static_cast<QWidget*>(layout.outlet(name));
-            auto& menu = static_cast<platform::ui::PullDownButton*>(button)->menu();
-            const int items = std::string_view(name) == "newDevicesPopUp" ? 5 : 2;
-            const int tags[] = {102, 302, 1, 3, 4};
-            for (int i = 0; i < items; ++i) {
-                platform::ui::addMenuItem(menu, "", items == 5 ? tags[i] : 5 + i);
-            }
-        }
+        addPullDownButton(layout, "newDevicesPopUp", central, {102, 302, 1, 3, 4});
+        addPullDownButton(layout, "newMinePopUp", central, {5, 6});
 
         auto* listMenu = outlet(layout, "menuForListView", new QMenu(window.get()));
         platform::ui::addSubmenu(*listMenu, "", 1);
